The desktop test of the Trend's Runs view clicks one run, the slow one, without ever sorting the table. It also takes the run it expects from the table's own row-to-run lookup, so a wrong lookup would agree with itself. Someone who sorts the table and clicks a row could be shown another run's curve, and this test would not notice.

Please cover clicking the top row of a sorted table, for the longest time to the warning level and for the highest lowest pressure. Also check the slow run and the leak by their known place in the log. Keep the existing checks.

The desktop test opens a log of seven pump-downs, turns to the Runs tab, finds the row whose verdict is "slow" and clicks it. It then compares the time view's span with the run that `model.runAt(slowRow)` names. That covers the path from click to chart, but only for the table as it stands after loading, because nothing in the test sorts it.

The weak point is where the expected value comes from. The Runs view probably turns a clicked row into a run through `runAt` as well, so the click and the expectation share one source. If `runAt` named the wrong run, both sides would move together and the two span comparisons would still pass.

An example makes this concrete. `RunTableModel::setRuns` is documented to show runs in time order, and the log holds five usual pump-downs, then the slow pump, then the leak. Counting from 0, the slow run is therefore run 5 and probably also sits in row 5. A view that handed the bare row number to `showRunAlone`, ignoring the sort entirely, would pass today's test, because 5 equals 5.

Sorting breaks that coincidence. With the time to the warning level in descending order, the slow run moves to row 0. A click there must still show run 5, while a view confusing rows with runs would show run 0, a usual pump-down. That is the mistake a user would meet, and it would look plausible on screen, since a usual curve is still a valid curve.

I need expectations that do not come from the model, and the series maker provides them. `historyOfFiveSlowLeak` writes its shapes in a fixed order, so the slow pump is run 5 and the leak is run 6. I name these two positions `kSlowRun` and `kLeakRun` beside the log writer, with a comment saying that they count in the log's order. The existing test can then check `runAt` for both verdict rows against them, which ties the lookup to the data instead of to itself.

For that, the "high tail" row has to be kept in a variable, `leakRow`. Its bound check changes from `EXPECT_GE` to `ASSERT_GE`, because `runAt` uses `at` on the row converted to an unsigned index, and a row of -1 would throw rather than fail cleanly. The condition is the same, and the test merely stops earlier when it does not hold.

The two sort columns have to give an unambiguous top row. The slow shape has a time constant of 120 s and a floor of 15 mm Hg. It takes about 250 s from 700 to 100 mm Hg, while the leak takes about 144 s and the slowest usual run about 134 s. At the default warning level of 100, descending `ToWarningLevel` therefore puts run 5 on top by a wide margin. For `Lowest`, the leak settles at 40 mm Hg, the slow run is down to about 15 after 20 minutes, and no usual run has a floor above 16. Descending `Lowest` therefore puts run 6 on top.

I use descending order in both cases because it brings the wanted run to row 0, where its row number clearly differs from its run index. Ascending `ToWarningLevel` would leave the slow run at the bottom, away from its own index by only one row, which is a weaker case. Two different columns also show that the second click follows the new order and not the one left over from the first sort.

The sort goes through `QTableView::sortByColumn` rather than a mouse click on the header. A header click would be closer to what a user does, but the direction after a first click depends on the header's sort indicator, and this test is about what a row click means once the table is sorted. The row click itself stays a real mouse click on the viewport, as it is today.

This belongs in a test case of its own. The existing one already goes through the verdicts, the saved picture, the span, the whole history button and the tab keys, and a failure early in it would hide anything added at the end. A second case needs the same opening steps, though, so I move them into `openLogOnRuns`: resizing, showing, waiting for exposure, loading the log, clicking the tab and waiting for seven rows. The row click becomes `clickRow`, which scrolls to the row and clicks the middle of its first cell.

The assertions inside `openLogOnRuns` need some care. A gtest `ASSERT_*` in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never appears would let the test go on and use a Runs view that may not be built yet. All the checks from the old opening move along unchanged, including the 60000 ms limit on loading and the check that no error box was recorded.

In the new case, each pass returns to the Runs view with `showRunsView(true)`, sorts, and asserts that row 0 is the run the data predicts. It then clicks the row and checks that the time view is showing. The span must start at the position of that run's first reading and end at that of its last, which is `last - 1` because a run's range excludes `last`. A trace with the column number tells the two passes apart when one fails.

No program code changes, and the existing test still runs in the same order with its span and axis checks intact. The price is a second real window and a second reading of the log, which holds 24 minutes of vents and 140 minutes of pump-downs at one record a second, so about ten thousand records. I consider that acceptable for keeping the cases independent. The new case never saves a picture, so its picture dialog stays empty.

@@ -1,5 +1,6 @@
 // The Runs view of the Trend on a real X display with a window manager: a log
-// of five usual pump-downs, a slow pump and a leak, opened as a user does.
+// of five usual pump-downs, a slow pump and a leak, opened as a user does, and
+// its table of runs, clicked as it comes and sorted.
 #include <gtest/gtest.h>
 
 #include <QChart>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <cstddef>
 
 #include "DataLogFile.h"
 #include "LogFormat.h"
@@ -25,6 +27,10 @@
 
 namespace pravolix::test {
 namespace {
+
+// Where the two odd runs stand among the log's seven, in time order from 0.
+constexpr std::size_t kSlowRun = 5;
+constexpr std::size_t kLeakRun = 6;
 
 // The series maker's readings as the service writes them: a record a second.
 std::string writeRunsLog(const std::string& path) {
@@ -52,6 +58,31 @@
     return found;
 }
 
+// Shows the window, opens its log and turns to Runs by its tab as a user
+// clicks it.
+void openLogOnRuns(TrendWindow& window, const RecordingBoxes& boxes) {
+    window.resize(980, 720);
+    window.show();
+    ASSERT_TRUE(waitUntilExposed(&window));
+    window.btnOpenLogClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loadingLog(); }, 60000));
+    ASSERT_TRUE(boxes.errors.empty()) << boxes.errors[0];
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabsView"));
+    ASSERT_NE(tabs, nullptr);
+    QTabBar* bar = tabs->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ASSERT_TRUE(window.runsViewShown());
+    const RunTableModel& model = window.runsView()->model();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 7; }));
+}
+
+void clickRow(const RunsView& view, int row) {
+    QTableView* table = view.table();
+    const QModelIndex cell = view.model().index(row, 0);
+    table->scrollTo(cell);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
+}
+
 TEST(TrendRunsDesktop, TheSlowRunStandsOutOverItsBaselineAndAClickShowsItAlone) {
     TempDir dir;
     SettingsStore store{dir.file("Pravolix.INI")};
@@ -62,25 +93,15 @@
     TrendWindow window(store, boxes,
                        {[&](QWidget*, const QString&) { return log; },
                         [&](QWidget*, const QString&) { return picture; }});
-    window.resize(980, 720);
-    window.show();
-    ASSERT_TRUE(waitUntilExposed(&window));
-    window.btnOpenLogClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.loadingLog(); }, 60000));
-    ASSERT_TRUE(boxes->errors.empty()) << boxes->errors[0];
-
-    // Runs, by its tab as a user clicks it.
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabsView"));
-    ASSERT_NE(tabs, nullptr);
-    QTabBar* bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ASSERT_TRUE(window.runsViewShown());
+    ASSERT_NO_FATAL_FAILURE(openLogOnRuns(window, *boxes));
     RunsView* view = window.runsView();
     const RunTableModel& model = view->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 7; }));
     const int slowRow = rowWithVerdict(model, "slow");
     ASSERT_GE(slowRow, 0);
-    EXPECT_GE(rowWithVerdict(model, "high tail"), 0);
+    EXPECT_EQ(model.runAt(slowRow), kSlowRun);
+    const int leakRow = rowWithVerdict(model, "high tail");
+    ASSERT_GE(leakRow, 0);
+    EXPECT_EQ(model.runAt(leakRow), kLeakRun);
     // The band of the baseline's runs, and the slow run drawn as such.
     const QList<QPointF> band = view->chart()->bandHigh();
     ASSERT_GT(band.size(), 100);
@@ -93,10 +114,7 @@
     EXPECT_GT(QFileInfo(picture).size(), 10000);
 
     // The slow row, clicked: the time view shows that run alone.
-    QTableView* table = view->table();
-    table->scrollTo(model.index(slowRow, 0));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                      table->visualRect(model.index(slowRow, 0)).center());
+    clickRow(*view, slowRow);
     ASSERT_FALSE(window.runsViewShown());
     const pravolix::Run& slow = model.runs().runs[model.runAt(slowRow)];
     const ReadingHistory& shown = window.shownHistory();
@@ -122,5 +140,36 @@
     EXPECT_FALSE(window.runsViewShown());
 }
 
+TEST(TrendRunsDesktop, AClickInTheSortedTableShowsTheRunOfThatRow) {
+    TempDir dir;
+    SettingsStore store{dir.file("Pravolix.INI")};
+    auto boxes = std::make_shared<RecordingBoxes>();
+    const QString log = QString::fromStdString(writeRunsLog(dir.file("PRAVOLIX_240201_080000.txt")));
+    TrendWindow window(store, boxes, {[&](QWidget*, const QString&) { return log; }, {}});
+    ASSERT_NO_FATAL_FAILURE(openLogOnRuns(window, *boxes));
+    const RunsView* view = window.runsView();
+    const RunTableModel& model = view->model();
+
+    struct Order {
+        RunTableModel::Column column;
+        std::size_t topRun;
+    };
+    // The slow pump takes longest to the warning level; the leak stays highest.
+    for (const Order& order : {Order{RunTableModel::ToWarningLevel, kSlowRun},
+                               Order{RunTableModel::Lowest, kLeakRun}}) {
+        SCOPED_TRACE(testing::Message() << "sorted by column " << order.column);
+        window.showRunsView(true);
+        view->table()->sortByColumn(order.column, Qt::DescendingOrder);
+        ASSERT_EQ(model.runAt(0), order.topRun);
+        clickRow(*view, 0);
+        ASSERT_FALSE(window.runsViewShown());
+        const auto span = window.chart()->span();
+        ASSERT_TRUE(span);
+        const pravolix::Run& top = model.runs().runs[order.topRun];
+        EXPECT_EQ(span->first, window.shownHistory().at(top.first).position);
+        EXPECT_EQ(span->second, window.shownHistory().at(top.last - 1).position);
+    }
+}
+
 }  // namespace
 }  // namespace pravolix::test
